The end-to-end launch tests look for the GUI in three places: the one QUELT_GUI_BIN names, the one beside the host, and the one found by search. The candidates table never has a working GUI in more than one of them, so a host that prefers the wrong place could still pass. Users with two installations depend on that order. Please cover it: the variable goes before the GUI beside the host, and both go before the search. The tests should tell which program was started, not only that some GUI answered. The existing cases must keep their checks.

The candidates test runs a copy of the host in a directory of its own and fills one place per case with a working GUI, which is a copy of `peer_`. Each case then sends `{}` and compares the reply. That shows that each place can be used, but it says little about which place is preferred when two of them could serve.

The table confirms this. The two cases that set QUELT_GUI_BIN give it an empty value or a path called `missing`, so the variable never competes with the GUI beside the host. A host that looked beside itself first and read the variable afterwards would give the same echo in both cases. The order between the variable and the other places is therefore not pinned by this table.

The order between the place beside the host and the search is pinned only indirectly. In the "a directory in the way" case a directory sits beside the host and a working GUI sits in the search directory, and the expected reply is `kNotRunningReply`. That tells me the place beside the host is meant to come first. It does not show what happens when a working program is there, which is the situation a user with two installations is in.

Adding a second copy of the peer to the existing cases is not enough. Both copies would answer `{}` with `{"ok":true,"echo":{}}`, so the reply cannot say which one ran. I need two stand-ins that give the same answer but leave different traces.

The fixture already has both. `gui_` is the test GUI, which writes a line to the file named by QUELT_TEST_GUI_LOG as it starts, and `base_env` sets that variable. With QUELT_TEST_GUI_THEN naming the peer, the test GUI brings up the peer, which then answers. I take it that the peer itself writes nothing to that log, since tests of this program that start both expect a single log line. So the reply is the echo whichever stand-in is chosen, and the number of log lines identifies the choice.

Take the case where the test GUI is beside the host and the peer is in the search directory. The expected result is the echo and 1 log line. A host that searched first would start the peer, return the same echo and leave 0 lines, so the case would fail on the count. With the present table, the nearest input is "beside the host", which has only one working GUI and gives the echo without saying anything about preference.

I also want each pair of places tried with the stand-ins swapped. If the peer is beside the host and the test GUI is in the search directory, the expected count is 0. This direction catches a host that starts the preferred GUI and then the other one as well, because the extra test GUI would leave a line. In the first direction an extra peer would go unnoticed. Three pairs in two directions make six cases.

An expected count of 0 needs some care. `wait_for_log` returns as soon as it has at least the requested number of lines, so a request for 0 returns after a single read, while a request for 1 waits up to its deadline. I therefore check the log after `finish(host)`, when the reply has arrived and the host has exited. A very late stray start could still escape, but a fixed sleep in every such case would cost time for little gain.

The log also has to start empty in every case, or a line from one case would be counted in the next. The present loop clears the two places and `ipc.json`, but not the log, which it has no reason to read. The clean-up becomes a fixture method that removes the log too. For the existing cases this changes nothing they check.

The new cases need the same preparation as the existing test: the copied host, the two directories and the environment entry for the search, which is WINEPATH under Wine and PATH otherwise. I prefer to move this into the `Launch` fixture rather than repeat it, because the Wine distinction is easy to get wrong in a second copy. The two places become the members `beside_` and `by_search_`, set in `SetUp`, and the existing table uses them in place of paths it joins itself.

I considered adding the competition to the existing table instead. Its cases start from the question of whether a place works at all, and they carry a flag for a directory in the way and an expected reply. The new cases always expect the echo and need two placements and a count. Merging them would give most rows columns that mean nothing for them, so a separate test with its own small table reads better.

The existing cases stay equivalent. The names, the environment entries, the places, the directory flag and the expected replies are all the same. The host copy still lives in "host dir" and the search directory is still "on path", so the paths with spaces remain covered. Only the way these values are obtained differs, and no check there is weakened.

Stopping the GUIs between cases matters more now, because a case that starts the test GUI can leave two processes. `stop_guis` already goes through the pid files of both stand-ins and removes the record, so calling it at the end of each case is enough. If an assertion ends the test early, `TearDown` calls the same method. The copies are then removed before the next case places its own, as the present loop does.

One assumption remains to be checked against the host: that QUELT_GUI_BIN wins when it names a working program. Its role as an override and the existing fallback cases make that very probable, and the directory case supports the rest of the order. What the tests should pin down is the three-step order itself, with the echo showing that the launch worked and the log count showing which program was launched.

@@ -92,6 +92,8 @@
     profile_ = scratch_.path() / "my profile";
     fs::create_directories(profile_);
     log_ = scratch_.path() / "gui.log";
+    beside_ = scratch_.path() / "host dir" / exe_name("quelt-gui");
+    by_search_ = scratch_.path() / "on path" / exe_name("quelt-gui");
   }
 
   void TearDown() override { stop_guis(); }
@@ -112,6 +114,34 @@
     fs::remove(profile_ / "ipc.json", ignored);
   }
 
+  // The command that runs a copy of the host in a directory of its own, where
+  // the test decides what is beside it.
+  std::vector<std::string> copied_host_command() const {
+    fs::create_directories(beside_.parent_path());
+    fs::create_directories(by_search_.parent_path());
+    std::vector<std::string> argv = host_command();
+    const fs::path copy = beside_.parent_path() / fs::path(argv.back()).filename();
+    fs::copy_file(argv.back(), copy);
+    argv.back() = copy.string();
+    return argv;
+  }
+
+  // The environment entry that has the host's search find by_search_.
+  std::string search_entry() const {
+    const fs::path dir = by_search_.parent_path();
+    return host_runs_under_wine() ? "WINEPATH=" + host_path(dir) : "PATH=" + dir.string();
+  }
+
+  // Empties the places where the host finds a GUI without the variable, and
+  // removes the record and the log of an earlier case.
+  void clear_candidates() {
+    std::error_code ignored;
+    fs::remove_all(beside_, ignored);
+    fs::remove_all(by_search_, ignored);
+    fs::remove(profile_ / "ipc.json", ignored);
+    fs::remove(log_, ignored);
+  }
+
   std::string profile_arg() const {
     return host_path(profile_) + (host_runs_under_wine() ? "\\" : "/");
   }
@@ -125,6 +155,8 @@
   std::string peer_;
   fs::path profile_;
   fs::path log_;
+  fs::path beside_;     // the GUI's place beside the copied host
+  fs::path by_search_;  // the GUI's place in the directory searched
 };
 
 TEST_F(Launch, StartedGuiGetsTheMessageInTheSameRequest) {
@@ -166,15 +198,7 @@
 // The GUI beside the host, and the GUI found by search, from a copy of the
 // host in a directory of its own.
 TEST_F(Launch, CandidatesBesideTheHostAndBySearch) {
-  const fs::path host_dir = scratch_.path() / "host dir";
-  const fs::path search_dir = scratch_.path() / "on path";
-  fs::create_directories(host_dir);
-  fs::create_directories(search_dir);
-  std::vector<std::string> argv = host_command();
-  const fs::path host_copy = host_dir / fs::path(argv.back()).filename();
-  fs::copy_file(argv.back(), host_copy);
-  argv.back() = host_copy.string();
-  const std::string gui_name = exe_name("quelt-gui");
+  const std::vector<std::string> argv = copied_host_command();
 
   struct Case {
     const char* name;
@@ -183,28 +207,23 @@
     bool directory_in_the_way;
     std::string_view reply;
   };
-  const std::string search_path =
-      host_runs_under_wine() ? "WINEPATH=" + host_path(search_dir) : "PATH=" + search_dir.string();
   const std::string echo = R"({"ok":true,"echo":{}})";
   const Case cases[] = {
-      {"beside the host", {}, host_dir / gui_name, false, echo},
-      {"beside, variable empty", {"QUELT_GUI_BIN="}, host_dir / gui_name, false, echo},
+      {"beside the host", {}, beside_, false, echo},
+      {"beside, variable empty", {"QUELT_GUI_BIN="}, beside_, false, echo},
       {"beside, variable names nothing",
        {"QUELT_GUI_BIN=" + host_path(scratch_.path() / "missing")},
-       host_dir / gui_name,
+       beside_,
        false,
        echo},
-      {"by search", {search_path}, search_dir / gui_name, false, echo},
-      {"a directory in the way", {search_path}, search_dir / gui_name, true, kNotRunningReply},
+      {"by search", {search_entry()}, by_search_, false, echo},
+      {"a directory in the way", {search_entry()}, by_search_, true, kNotRunningReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(host_dir / gui_name, ignored);
-    fs::remove_all(search_dir / gui_name, ignored);
-    fs::remove(profile_ / "ipc.json", ignored);
+    clear_candidates();
     // The beside-the-host slot blocks the search when it is a directory.
-    if (c.directory_in_the_way) fs::create_directories(host_dir / gui_name);
+    if (c.directory_in_the_way) fs::create_directories(beside_);
     fs::copy_file(peer_, c.gui_at);
     std::vector<std::string> env = base_env();
     env.insert(env.end(), c.env.begin(), c.env.end());
@@ -212,6 +231,46 @@
     ASSERT_TRUE(write_all(host, frame("{}")));
     EXPECT_EQ(read_reply(host, 60s), c.reply);
     finish(host);
+    stop_guis();
+  }
+}
+
+// Two working GUIs at once: the variable goes before the place beside the
+// host, and both go before the search. Either stand-in leads to the echo, but
+// only the test GUI logs its start, so the log tells which one was started.
+TEST_F(Launch, FirstOfSeveralCandidatesIsTheOneStarted) {
+  const std::vector<std::string> argv = copied_host_command();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    fs::path test_gui_at;  // where the test GUI is put; empty: nowhere
+    fs::path peer_at;      // where the peer is put; empty: nowhere
+    size_t logged;         // how often the test GUI starts
+  };
+  const std::string names_test_gui = "QUELT_GUI_BIN=" + host_path(gui_);
+  const std::string names_peer = "QUELT_GUI_BIN=" + host_path(peer_);
+  const Case cases[] = {
+      {"variable, peer beside", {names_test_gui}, {}, beside_, 1},
+      {"variable, test GUI beside", {names_peer}, beside_, {}, 0},
+      {"variable, peer by search", {names_test_gui, search_entry()}, {}, by_search_, 1},
+      {"variable, test GUI by search", {names_peer, search_entry()}, by_search_, {}, 0},
+      {"beside, peer by search", {search_entry()}, beside_, by_search_, 1},
+      {"beside, test GUI by search", {search_entry()}, by_search_, beside_, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_candidates();
+    if (!c.test_gui_at.empty()) fs::copy_file(gui_, c.test_gui_at);
+    if (!c.peer_at.empty()) fs::copy_file(peer_, c.peer_at);
+    std::vector<std::string> env = base_env();
+    env.push_back("QUELT_TEST_GUI_THEN=" + host_path(peer_));
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    Child host = start(argv, env);
+    ASSERT_TRUE(write_all(host, frame("{}")));
+    EXPECT_EQ(read_reply(host, 60s), R"({"ok":true,"echo":{}})");
+    finish(host);
+    EXPECT_EQ(wait_for_log(log_, c.logged).size(), c.logged);
     stop_guis();
   }
 }
